The falling body test counts how often a physics step begins and ends. However, it does not notice when sweeps, contacts or normals are drawn outside a step, although such marks would vanish with their frame. It also says that the rock lands in the fifth step but does not check it. Make the test fail when a mark falls outside a step or the first contact comes in another step.

The recorder stores each mark as a Segment holding from, to and color, while BeginFixedStep and EndFixedStep only increment stepsBegun and stepsEnded. Nothing connects a mark to those counters. The falling body test therefore proves that ten steps were opened and ten closed, but not that the sweeps, contacts and normals were drawn while one was open. That matters because the DebugDraw interface promises that only what is drawn between the two calls stays visible until the next step; anything else is shown for one frame.

The same gap affects the landing. The comment above Step(10) says the rock lands in the fifth step, yet the test only checks where the first contact is. The contact lies on the planet's surface near y = 8 whenever the rock arrives, so a rock that lands too early or too late still satisfies both EXPECT_NEAR checks.

I want each Segment to carry the number of the step that was open when it was drawn, or 0 when none was. The recorder can derive this from the counters it already has: a step is open while stepsBegun is greater than stepsEnded, and its number is then stepsBegun. I prefer this to a separate flag set in BeginFixedStep, because a flag could disagree with the counters and would not give the step number that the landing check needs. It also exposes swapped calls: if EndFixedStep came before BeginFixedStep in every step, the counters would be equal after both calls, and marks drawn then would get 0. Line, Point and Box all have to store the number, since Of returns their records in one list.

Take a contact drawn during the fifth step, with stepsBegun at 5 and stepsEnded at 4. Today it is stored as position and colour only; with the change it also carries step 5, and the test accepts it. If the same contact were drawn just after EndFixedStep, both counters would be 5. Today's test passes on it, because the position is unchanged, whereas the new record has step 0 and fails. For the expected number, the rock starts at 12 and moves 0.8 a step, so it is at 8.8 after four steps and would reach 8.0 after five. It touches at about 8.5, which lies between the two.

The test should require a step above 0 for every sweep, contact and normal it reads, and exactly 5 for the first contact only. Later contacts may be drawn again while the rock rests, so I do not tie them to a number. I also leave the first sweep's step open, because the physics code probably skips sweeps that stay far from the planet. The existing position and direction checks remain. I expect the physics code to draw all of these marks inside the step, as the interface describes, but that still has to be confirmed by running the test.

@@ -24,6 +24,7 @@
         Vec3 from;
         Vec3 to;
         Color color;
+        int step;  // the physics step it was drawn in, counted from 1; 0 outside any step
     };
     // The object registers its own address, so it must not be copied, and it has to unregister
     // before it goes away or later drawing would reach a dead object.
@@ -32,11 +33,20 @@
     RecordingDraw(const RecordingDraw&) = delete;
     RecordingDraw& operator=(const RecordingDraw&) = delete;
 
-    void Line(Vec3 from, Vec3 to, Color color) override { segments.push_back({from, to, color}); }
+    // A step is open while more have begun than ended.
+    int CurrentStep() const { return stepsBegun > stepsEnded ? stepsBegun : 0; }
+
+    void Line(Vec3 from, Vec3 to, Color color) override {
+        segments.push_back({from, to, color, CurrentStep()});
+    }
     // Stored as a segment of no length, so that Of can return points and lines in one list. The
     // size is dropped.
-    void Point(Vec3 at, float, Color color) override { points.push_back({at, at, color}); }
-    void Box(Vec3 min, Vec3 max, Color color) override { segments.push_back({min, max, color}); }
+    void Point(Vec3 at, float, Color color) override {
+        points.push_back({at, at, color, CurrentStep()});
+    }
+    void Box(Vec3 min, Vec3 max, Color color) override {
+        segments.push_back({min, max, color, CurrentStep()});
+    }
     void BeginFixedStep() override { ++stepsBegun; }
     void EndFixedStep() override { ++stepsEnded; }
 
@@ -109,13 +119,23 @@
     Step(10);
     EXPECT_EQ(draw.stepsBegun, 10);  // one step a frame, each marked so the renderer keeps it shown
     EXPECT_EQ(draw.stepsEnded, 10);
+    // Every mark has to be drawn while a step is open, or it would vanish with its frame.
     const auto sweeps = draw.Of(debug_colors::kSweep);
     ASSERT_FALSE(sweeps.empty());
+    for (const auto& sweep : sweeps) {
+        EXPECT_GT(sweep.step, 0);
+    }
     const auto contacts = draw.Of(debug_colors::kContact, true);
     ASSERT_FALSE(contacts.empty());
+    for (const auto& contact : contacts) {
+        EXPECT_GT(contact.step, 0);
+    }
+    // Four steps bring the rock to 8.8, still clear of the planet; the fifth would take it to 8.0.
+    EXPECT_EQ(contacts.front().step, 5);
     EXPECT_NEAR(contacts.front().from.y, 8.0f, 0.05f);  // on the planet's top, under the rock
     EXPECT_NEAR(contacts.front().from.x, 0.0f, 1e-3f);
     for (const auto& normal : draw.Of(debug_colors::kNormal)) {
+        EXPECT_GT(normal.step, 0);
         EXPECT_GT(normal.to.y, normal.from.y);  // toward the rock
     }
 }
